OFFSET in the rules file can only be written in plain bytes, so aiming a fault at 10 MiB means working out 10485760 by hand, which is easy to get wrong. Accept K, M and G suffixes in powers of 1024. Plain byte offsets must keep working.

ParseRules extracts kind, r.offset, r.times and r.after from the line in one chain of stream reads. The offset read stops at the first character that is not a digit. For "flip 10M 1 0 data.bin" it yields 10 and leaves the M behind. The read of r.times then fails on that M, so the line is reported as a bad rule and skipped. The author of a rule therefore has to write 10485760, and a slip in the arithmetic still parses as a valid rule, only at the wrong position.

Since suffixed offsets are rejected today, I can give them a meaning without changing any rule that currently parses. I prefer a small reader for this one field, called between the read of kind and the reads of TIMES and AFTER. It still uses the same stream extraction for the digits, so an offset such as 64 gives 64 as before. Reading the field as a string and converting it separately would risk small differences in which plain numbers are accepted. TIMES and AFTER are counts, not positions, so they keep their plain form.

With the suffix, "10M" gives 10485760 and "4K" gives 4096. Two cases need care. The suffix must be followed by a space or a tab. Otherwise "4K+1 0 0 data.bin" would quietly become offset 4096 with TIMES 1 and a wrong name, when the author meant 4097. The scaled value must also fit in uint64_t: 17179869183G fits, while 17179869184G would wrap to 0. Both bad forms fall into the existing bad-rule message, as do a lowercase k and "4KB".

The format description at the top has to mention the suffixes, because that is where a rule author looks. A test should pin down that 4K hits the same byte as 4096, that an unsuffixed offset behaves as before, and that "4K+1" and an overflowing value produce no rule.

@@ -15,6 +15,8 @@
 //
 //   KIND OFFSET TIMES AFTER NAME
 //
+// OFFSET counts bytes; a K, M or G right after its digits multiplies it by
+// 1024, 1024^2 or 1024^3 (4K is 4096).
 // NAME is a path relative to the mount root when it contains '/', else a
 // file's base name. TIMES is how often the rule fires before it goes quiet
 // (0: every time); the first AFTER requests it would fire on are let through
@@ -93,6 +95,20 @@
   return false;
 }
 
+// Reads an OFFSET with its optional K, M or G suffix. Fails when anything but
+// a blank follows the suffix or the scaled value does not fit.
+bool ReadOffset(std::istream& in, uint64_t* offset) {
+  if (!(in >> *offset)) return false;
+  int unit = in.peek();
+  int shift = unit == 'K' ? 10 : unit == 'M' ? 20 : unit == 'G' ? 30 : 0;
+  if (shift == 0) return true;
+  in.get();
+  int next = in.peek();
+  if ((next != ' ' && next != '\t') || *offset > (UINT64_MAX >> shift)) return false;
+  *offset <<= shift;
+  return true;
+}
+
 std::vector<Rule> ParseRules(const std::string& text) {
   std::vector<Rule> rules;
   std::istringstream in(text);
@@ -102,7 +118,8 @@
     std::istringstream ls(line);
     std::string kind;
     Rule r{};
-    if (!(ls >> kind >> r.offset >> r.times >> r.after) || !ParseKind(kind, &r.kind)) {
+    if (!(ls >> kind) || !ReadOffset(ls, &r.offset) || !(ls >> r.times >> r.after) ||
+        !ParseKind(kind, &r.kind)) {
       fprintf(stderr, "olx_faultfs: bad rule: %s\n", line.c_str());
       continue;
     }
